The codec tests here exercise number encoding only through encode_numeric. Whole numbers have a second path: all_in_integer_forms decides whether a run of values qualifies, and encode_whole_to then writes each value without trying the other forms. Nothing in these tests holds that path to the expected bytes, so the two could drift apart unnoticed and equal inputs would stop giving identical bytes. Please have the tests check the qualifying decision and the written bytes against the existing case tables, around the powers of two below 2 to the 27th, and for runs of varying length with one unsuitable value among them.

The local helper encode calls encode_numeric on an empty buffer, and both table-driven tests compare its result with the bytes of each case. Those comparisons therefore say something about the general encoder only. The header also offers all_in_integer_forms and encode_whole_to, which together promise the same bytes as the general encoder for whole values below 2 to the 27th in magnitude. These tests call neither function.

The gap matters because the promise is about agreement between two paths. The decision function could accept a value that the general path writes as a scaled decimal or a float. encode_whole_to would then convert that value to an integer and write a different number, and the checks on encode_numeric would still pass. The opposite mistake, refusing a value that does qualify, would not corrupt anything, but it would break the documented contract and probably send data down the slower path.

The existing tables already hold what I need, so I do not want a second list of whole numbers. A tag below 0x80 marks an integer form, which means that the first expected byte of a case says whether the whole-number path must accept its value. A small helper, expect_whole_path, reads that byte, compares it with the answer of all_in_integer_forms for a run of one value, and compares the bytes from encode_whole_to when the case is an integer form. Any case added to either table later is then checked on both paths without further work.

An extra field in EncodingCase, stating whether the value qualifies, would be the obvious alternative. I reject it because it would repeat on every row what the tag already states, and a row could contradict itself. I also leave encode_whole_to uncalled for values that do not qualify. Its contract requires a value that has been proven whole and in range, and for an infinity the conversion to an integer would not even be defined.

encode_whole_to needs a raw buffer rather than a vector. It may store to bytes beyond the length that it returns, so the buffer must have kMaxNumberSize bytes however short the encoding is. The helper encode_whole provides that buffer and copies only the counted bytes into a Bytes value, which can be compared whole in the same way as the result of encode. The std::size_t used there and in the new loops calls for the cstddef header.

Negative zero deserves attention because it sits in the table of lossy values. For -0.0, encode_whole_to takes the magnitude 0 and finds that x < 0 is false, so it writes the single byte 0x00, exactly as encode_numeric does. Today only the encode_numeric result is compared with that byte. With the helper called in the lossy test as well, all_in_integer_forms must accept -0.0 and the whole-number path must also give 0x00. A tiny value such as 5e-324 has an expected tag of 0x90, so there the same call requires a refusal.

Single table rows only sample the width changes, so I also want a sweep that compares the two encoders directly. It takes each power of two from 1 to 2 to the 26th, with the number just below and just above it, in both signs. For 2048, both encoders should give 0x50, 0x00, 0x08. If the whole-number path ever chose another payload width there, the sweep would name the magnitude. The comparison is relative, so it cannot catch an error that both encoders share. The byte tables remain the absolute reference for that.

A run of one value says little about all_in_integer_forms, which the header describes as reading two values at a time and stopping after a chunk. The likely faults in such a loop are a skipped last value, a result lost between chunks, or a read past the end that influences the answer. I therefore try runs of 1 to 40 values and put each unsuitable value at each position in turn. The chunk length still has to be checked against the implementation. If it is close to 40 or above it, the limit should go up.

Take three values, 134217727, -3 and 0.5, and suppose that the function dropped the last value of an odd run. It would return true, and the present tests would still pass because they never ask. In the new test that run appears with count 3 and position 2, and EXPECT_FALSE fails with a message naming all three numbers. Each run is also followed by an uncounted 0.5, so a function that lets the element after the end affect its answer fails ASSERT_TRUE on a run that is entirely whole.

The unsuitable values are two fractions, both signs of 2 to the 27th, an infinity and a NaN, which covers each reason for refusal that the contract names. I leave the empty run out, since no encoding depends on its answer. The existing checks stay as they are, and the comment at the top gains a sentence saying that the whole-number path is held to the same bytes.

@@ -3,7 +3,8 @@
  * bytes to a buffer, decode_numeric reads one value from a byte offset and reports where the next
  * begins, and shortest_decimal renders a double as text. The table-driven tests compare encoded
  * bytes exactly, then decode those same bytes and compare bit patterns. Values that do not survive
- * the trip sit in a separate table with the value they come back as.
+ * the trip sit in a separate table with the value they come back as. The path for whole numbers,
+ * all_in_integer_forms followed by encode_whole_to, is held to the same bytes.
  */
 #include "numeric.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,24 @@
   Bytes out;
   encode_numeric(x, out);
   return out;
+}
+
+// The bytes encode_whole_to writes for x, which must be a value all_in_integer_forms accepts. The
+// buffer has the full size because bytes past the returned length may be stored to as well.
+Bytes encode_whole(double x) {
+  std::uint8_t buffer[kMaxNumberSize] = {};
+  const std::size_t size = encode_whole_to(x, buffer);
+  return Bytes(buffer, buffer + size);
+}
+
+// Tags below 0x80 are the integer forms, so the expected bytes of x also tell whether the path for
+// whole numbers must accept it; when it does, it must write those same bytes.
+void expect_whole_path(double x, const Bytes& bytes) {
+  const bool integer_form = bytes[0] < 0x80;
+  EXPECT_EQ(all_in_integer_forms(&x, 1), integer_form);
+  if (integer_form) {
+    EXPECT_EQ(encode_whole(x), bytes);
+  }
 }
 
 // Comparing bit patterns instead of doubles makes -0.0 differ from 0.0 and lets a NaN match
@@ -111,6 +131,7 @@
     // sign, can print alike.
     SCOPED_TRACE(testing::Message() << c.value << " bits " << bits(c.value));
     EXPECT_EQ(encode(c.value), c.bytes);
+    expect_whole_path(c.value, c.bytes);
     // Decoding starts at offset 0 of the expected bytes, not of the encoder's output, so a wrong
     // encoding cannot hide a wrong decoding.
     const auto decoded = decode_numeric(c.bytes, 0);
@@ -142,6 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value);
+    expect_whole_path(c.value, c.bytes);
     EXPECT_EQ(encode(c.value), c.bytes);
     const auto decoded = decode_numeric(c.bytes, 0);
     ASSERT_TRUE(decoded.ok());
@@ -157,6 +179,43 @@
   encode_numeric(2048, out);
   encode_numeric(-3, out);
   EXPECT_EQ(out, (Bytes{0xAA, 0x50, 0x00, 0x08, 0x63}));
+}
+
+// The payload width changes at powers of two, so both encoders are compared on either side of each
+// one within the integer forms.
+TEST(EncodeWholeTest, MatchesEncodeNumericAroundPowersOfTwo) {
+  for (std::uint32_t power = 1; power < (1u << 27); power <<= 1) {
+    for (const std::uint32_t magnitude : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(testing::Message() << magnitude);
+      const double x = magnitude;
+      EXPECT_EQ(encode_whole(x), encode(x));
+      EXPECT_EQ(encode_whole(-x), encode(-x));
+    }
+  }
+}
+
+// The values are read several at a time, so one of another form is tried at every position of runs
+// of even and odd length.
+TEST(AllInIntegerFormsTest, FindsAnotherFormAtEveryPosition) {
+  constexpr std::size_t kMaxCount = 40;
+  const double others[] = {0.5,        -0.1, 134217728.0,
+                           -134217728.0, kInf, std::numeric_limits<double>::quiet_NaN()};
+  for (std::size_t count = 1; count <= kMaxCount; ++count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(i % 2 == 0 ? 134217727.0 : -3.0);
+    // One more value than is counted: it must not affect the answer.
+    values.push_back(0.5);
+    ASSERT_TRUE(all_in_integer_forms(values.data(), count)) << count << " whole values";
+    for (std::size_t position = 0; position < count; ++position) {
+      const double whole = values[position];
+      for (const double other : others) {
+        values[position] = other;
+        EXPECT_FALSE(all_in_integer_forms(values.data(), count))
+            << other << " at " << position << " of " << count;
+      }
+      values[position] = whole;
+    }
+  }
 }
 
 // Every magnitude is written positionally: 5e-324 becomes "0." with 323 zeros and then "5", and
